The per-pixel row loops of the ICO reader are its hot path, and they can't safely be made faster while the tests barely exercise them. The alpha, one-bit and native-index tests use images two or four pixels wide, so an error past the first byte or at the four-byte row padding could go unnoticed. The writer's transparency test uses the same mask in each row. Cover 1, 2, 4, 8, 16, 24 and 32 bits at widths around those boundaries, with colours and transparency checked per pixel, and make the writer's mask rows differ. Existing checks stay.

The work that grows with image size in this codec is the row work: unpacking indices, expanding 16-bit colours, copying 24-bit and 32-bit pixels and turning the AND mask into alpha. That is where a speed-up would go, probably by handling a whole byte or word at a time. A test file can't make the reader faster, so the useful step here is to pin the results of those loops tightly enough that someone can rewrite them with confidence.

At present the tests are thin in exactly that area. The alpha test decodes a 4 x 4 image in which all pixels have alpha 128. The one-bit test decodes four pixels in a single row, which is half a byte of colour and half a byte of mask. The native-format test stores two indices, 7 and 9. A loop that treats the first four pixels of a row correctly and the next ones wrongly passes all three.

The uniform alpha has a second weakness. With 128 everywhere, a reader that takes alpha from the neighbouring pixel, or from the wrong row, still returns sixteen values of 128. I want a distinct value for each pixel. Numbering the pixels from 1 does that, and at 33 x 4 the last value is 132, which still fits in a byte. No value is 0, so this case doesn't depend on how a partly zero alpha channel is treated.

The helper Dib32 stands in the way of wider images. It computes red as x * 16 and shifts it by 16 bits without limiting it, and its own comment says that both coordinates must stay below 16. For x = 16 the red term is 256, so the shift produces 0x01000000 and the alpha byte receives a 1. For x = 32 it receives a 2. An image that is meant to have zero alpha would then no longer have it, and the mask would not be the deciding source.

I therefore let red and green wrap at 16 and add x / 16 to blue. For coordinates below 16 each pixel keeps its present value, so pixel (1, 1) with alpha 0 is still 0x00101040. Pixel (16, 0) becomes 0x00000041 and pixel (32, 0) becomes 0x00000042, both with a clean alpha byte. Without the change in blue, columns 0, 16 and 32 would have the same colour, and a loop that repeats a block of sixteen pixels would go unnoticed.

The widths need a reason, so they go into one shared list: 4, 5, 6, 8, 9, 31, 32 and 33. Eight pixels fill one byte of a 1-bit row and 32 fill its four-byte unit, so 9 and 33 are the first widths beyond each step. For 24-bit rows, 4, 5, 6 and 31 leave 0, 1, 2 and 3 bytes of padding. A random set of sizes would probably hit the same places, but a failure would then be harder to read.

For the general coverage I prefer one test over all seven bit counts to widening each small test on its own. The small tests each explain one rule, and loops over depths would bury that. The new test starts from Dib32 with alpha 0 and its diagonal mask, sets the bit count and replaces the pixels for the depths up to 16. It then compares the alpha of every pixel with the mask, and the colour of every opaque pixel with the description.

Palette depths use a grey ramp from black to white. The step is 255 / (count - 1), which is exactly 255, 85, 17 and 1 for 1, 2, 4 and 8 bits, so there is no rounding to argue about. The index of pixel i is (i * 5 + i / 8) % count. The i / 8 term matters at one bit: without it the pattern would repeat in every group of eight pixels, and a loop that reads the same byte again could pass.

At 16 bits I use only empty and full channels. The codes 0x7C00, 0x03E0 and 0x001F are the three five-bit maxima and must widen to 255. Intermediate levels depend on how the reader rounds when it widens them, and I don't want to fix that rule by guesswork. Pixel 1 stores 0x7C00 and must decode to 0xFF0000, while pixel 9 has k = 10, whose low three bits select green alone.

The colour under a set mask bit is left out of the general comparison. For palette images a transparent pixel shows the background, and what happens at the higher depths is something I would still have to check. The alpha is compared for those pixels all the same, so a misplaced mask bit is caught. The 2-bit case at width 33 shows what this covers: the colour row needs 66 bits and is stored in 12 bytes, while the mask row needs 33 bits and is stored in 8.

The one-bit rule about transparent and inverting pixels does deserve colours under the mask, because the existing checks already state them for both backgrounds. I repeat those four pairings over the listed widths, with the pairing chosen by (x + x / 8) % 4. The first four pixels are then the present black, white, transparent and inverting ones. Pixel 8 is white where a plain repetition would make it black, so the second byte differs from the first.

For native indices I add images of three rows and compare each stored row as bytes. The values start at 7 and rise by 2, so the widest image ends at 203 and no index occurs twice. Today only the second pixel of row 0 is checked, which says nothing about row order or about padding that leaks into the next row. The 2 x 1 case stays as it is, as does the palette check at entry 9.

On the writing side, the round trip makes columns 0 to 3 transparent in all 16 rows. Each mask row is therefore identical, and a mask written upside down would still compare equal. The second byte of each mask row is also entirely opaque. Adding a diagonal, (x + y) % 5 == 0, keeps those four columns transparent and makes the rows differ. The size stays at 16 x 16, so scaling still plays no part.

These cases take no timings and make no claim about speed. They should hold for the codec as it stands, because they follow from its documented row layout and the transparency rules already tested. When a case in the general test fails, the trace names the bit count and the width, and the message names the pixel. That is enough to tell a padding error from a bit-order error. The images are small, so the additional cost of running them should be slight.

@@ -24,14 +24,21 @@
   return !r.Aborted();
 };
 
+// Widths on both sides of the steps in a row's length: 8 pixels fill a byte of a 1-bit row and 32
+// its four-byte unit, while 4, 5, 6 and 31 leave a 24-bit row 0, 1, 2 and 3 bytes of padding.
+const int32_t kRowWidths[] = {4, 5, 6, 8, 9, 31, 32, 33};
+
 // A w x h 32-bit entry whose pixel (x, y) is colour c(x, y) with alpha a(x, y).
 TDib Dib32(int32_t w, int32_t h, uint8_t alpha, bool withMask) {
   TDib d{w, h, 32};
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      // Red is x * 16 and green y * 16, so pixel (1, 1) with alpha 0 is 0x00101040. Both
-      // coordinates must stay below 16: at x = 16 the red value would spill into the alpha byte.
-      d.pixels.push_back((uint32_t{alpha} << 24) | (uint32_t(x * 16) << 16) | (uint32_t(y * 16) << 8) | 0x40);
+      // Red is x * 16 and green y * 16, so pixel (1, 1) with alpha 0 is 0x00101040. Both wrap at
+      // 16 to stay out of the next byte; blue counts the wraps of x, so the columns still differ.
+      const uint32_t red = uint32_t(x % 16) * 16;
+      const uint32_t green = uint32_t(y % 16) * 16;
+      const uint32_t blue = 0x40 + uint32_t(x / 16);
+      d.pixels.push_back((uint32_t{alpha} << 24) | (red << 16) | (green << 8) | blue);
       // The diagonal pattern differs from row to row (columns 0 and 3, then 2, then 1 and 4 for a
       // width of 5), so a mask read upside down or with wrong padding shows up.
       if (withMask) d.andMask.push_back((x + y) % 3 == 0);
@@ -64,6 +71,19 @@
   // All 16 pixels keep alpha 128: as soon as the alpha bytes hold something, the mask's pattern
   // leaves no trace.
   EXPECT_EQ(AlphaOf(*r->image), TBytes(16, 128));
+  // A uniform alpha can't show a value taken from a neighbouring pixel or row, so here the pixels
+  // are numbered from 1, up to 132 for the widest image.
+  for (int32_t w : kRowWidths) {
+    TDib wide = Dib32(w, 4, 0, true);
+    TBytes expected;
+    for (uint32_t& px : wide.pixels) {
+      expected.push_back(static_cast<uint8_t>(expected.size() + 1));
+      px |= uint32_t{expected.back()} << 24;
+    }
+    auto rw = Decode(kICO, IconFile(1, {EntryOf(wide)}));
+    ASSERT_TRUE(rw->ok) << w;
+    EXPECT_EQ(AlphaOf(*rw->image), expected) << w;
+  }
 }
 
 TEST(Ico, FullyOpaqueHasNoAlpha) {
@@ -100,6 +120,28 @@
     EXPECT_EQ(rgb[9], blackBg ? 255 : 0) << "inverting shows the opposite";
     // Inverting pixels get alpha 0 too; just their colour tells them from transparent ones.
     EXPECT_EQ(AlphaOf(*r->image), (TBytes{255, 255, 0, 0}));
+
+    // The same four pairings over longer rows, moved on by one pixel in each byte so that no byte
+    // repeats the one before it.
+    const uint8_t bg = blackBg ? 0 : 255;
+    const uint8_t shown[] = {0, 255, bg, static_cast<uint8_t>(255 - bg)};
+    for (int32_t w : kRowWidths) {
+      TDib wide{w, 1, 1, {0x000000, 0xFFFFFF}};
+      TBytes wideRGB, wideAlpha;
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t k = (x + x / 8) % 4;
+        wide.pixels.push_back(uint32_t(k & 1));
+        wide.andMask.push_back(static_cast<uint8_t>(k >> 1));
+        wideRGB.insert(wideRGB.end(), 3, shown[k]);
+        wideAlpha.push_back(k < 2 ? 255 : 0);
+      }
+      auto rw = Decode(kICO, IconFile(1, {EntryOf(wide)}), false, [&](TIOParams& p) {
+        if (blackBg) p.SetICO_Background(CreateRGB(0, 0, 0));
+      });
+      ASSERT_TRUE(rw->ok) << w;
+      EXPECT_EQ(RGBOf(*rw->image), wideRGB) << w;
+      EXPECT_EQ(AlphaOf(*rw->image), wideAlpha) << w;
+    }
   }
 }
 
@@ -188,6 +230,19 @@
   ASSERT_EQ(r->image->PixelFormat(), zv8p);
   EXPECT_EQ(r->image->Scanline(0)[1], 9);
   EXPECT_EQ(r->image->GetPalette(9).b, 9);
+  // Whole rows: no index occurs twice in an image, and the widest one ends at 203.
+  for (int32_t w : kRowWidths) {
+    TDib wide{w, 3, 8, d.palette};
+    for (uint32_t i = 0; i < uint32_t(w) * 3; ++i) wide.pixels.push_back(7 + 2 * i);
+    auto rw = Decode(kICO, IconFile(1, {EntryOf(wide)}), false, [](TIOParams& p) { p.SetNativePixelFormat(true); });
+    ASSERT_TRUE(rw->ok) << w;
+    ASSERT_EQ(rw->image->PixelFormat(), zv8p) << w;
+    for (int32_t y = 0; y < 3; ++y) {
+      const uint8_t* row = rw->image->Scanline(y);
+      const TBytes stored(wide.pixels.begin() + y * w, wide.pixels.begin() + (y + 1) * w);
+      EXPECT_EQ(TBytes(row, row + w), stored) << w << " wide, row " << y;
+    }
+  }
 }
 
 // ---- Cursors ----
@@ -310,6 +365,45 @@
   EXPECT_EQ(a[31], 0) << "bottom row: transparent";
 }
 
+// The row loops of each bit count, with colour and mask rows that end before, at and after a
+// padding step.
+TEST(Ico, RowsOfEachBitCountAroundThePaddingSteps) {
+  for (int32_t bits : {1, 2, 4, 8, 16, 24, 32})
+    for (int32_t w : kRowWidths) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << w);
+      TDib d = Dib32(w, 3, 0, true);
+      d.bits = bits;
+      std::vector<uint32_t> colours = d.pixels;  // the expected 0x00RRGGBB of each pixel
+      if (bits <= 8) {
+        // A grey ramp from black to white; 255 divides evenly at each of these depths.
+        const uint32_t count = 1u << bits;
+        for (uint32_t i = 0; i < count; ++i) d.palette.push_back(i * (255 / (count - 1)) * 0x010101);
+        for (size_t i = 0; i < colours.size(); ++i) {
+          d.pixels[i] = uint32_t(i * 5 + i / 8) % count;
+          colours[i] = d.palette[d.pixels[i]];
+        }
+      } else if (bits == 16) {
+        // Channels are empty or full, so the expected values don't depend on rounding.
+        for (size_t i = 0; i < colours.size(); ++i) {
+          const uint32_t k = uint32_t(i + i / 8);
+          d.pixels[i] = (k & 1 ? 0x7C00u : 0u) | (k & 2 ? 0x03E0u : 0u) | (k & 4 ? 0x001Fu : 0u);
+          colours[i] = (k & 1 ? 0xFF0000u : 0u) | (k & 2 ? 0x00FF00u : 0u) | (k & 4 ? 0x0000FFu : 0u);
+        }
+      }
+      auto r = Decode(kICO, IconFile(1, {EntryOf(d)}));
+      ASSERT_TRUE(r->ok) << r->status.ErrorText();
+      const TBytes a = AlphaOf(*r->image);
+      const TBytes rgb = RGBOf(*r->image);
+      ASSERT_EQ(a.size(), colours.size());
+      for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i], d.andMask[i] ? 0 : 255) << i;
+        if (d.andMask[i]) continue;  // a transparent pixel may show the background
+        const uint32_t got = (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
+        EXPECT_EQ(got, colours[i]) << i;
+      }
+    }
+}
+
 TEST(Ico, CountICOImages) {
   TDib d{1, 1, 24, {}, {0}};
   const TBytes f = IconFile(1, {EntryOf(d), EntryOf(d), EntryOf(d)});
@@ -367,7 +461,8 @@
   auto img = TestImage(16, 16, 5, 6);
   TZVBitmap* a = img->AlphaChannel();
   for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) a->Scanline(y)[x] = (x < 4) ? 0 : 255;
+    // The diagonal makes the rows differ, so a mask written upside down shows up.
+    for (int32_t x = 0; x < 16; ++x) a->Scanline(y)[x] = (x < 4 || (x + y) % 5 == 0) ? 0 : 255;
   a->SetFull(false);
   // Up to 24 bits the mask alone carries the transparency; at 32 bits the alpha bytes can.
   for (int32_t bits : {1, 4, 8, 24, 32}) {
